The dart tests check what the labels, the slots and the board picture show, but not what the match announces. The scoreboard, the caller and the recovery file follow a match through its signals, so a held dart announced twice, a wrong dart code or a refused booking announced as booked could slip through. The tests should also pin down which darts, bookings, take-backs and won legs are announced, in which order and with which darts. They should do so for team and duo matches, and keep the existing checks.

The tests here drive the real main window with mouse clicks and then look at its controls and the model behind it: the three dart slots, the remaining score, the next slot, the captions and the marked board. That covers the scorer's view well. It leaves out the other audience of a match, namely whoever connects to the signals of the team leg or the duo match. The comment in MainWindow.h says explicitly that a scoreboard, a caller or a recovery file should follow a match that way.

The gap shows most clearly in the test for a dart without a player. It clicks Knop1(20) and Knop1(19), then checks that 39 points are off the score, that the next slot is still 1 and that slot 1 reads 19. Those checks would pass just as well if the first dart were never announced, or if it were announced under another slot. The declared contract of dartEntered in TeamLeg says that a held dart is announced too, so the expected sequence is slot 1 with E20 for 20 points, followed by slot 1 with E19 for 19 points.

The bust case in teamTurn has the same weakness. From 40 it enters Knop3(20) and Knop1(5), and today it only verifies the slots 5, 0, 0, the remaining score of -25, the next slot 1 and the Label7 caption of 40. With the announcements included, the row also expects "dart 1 T20 60" and "dart 1 E5 5". The slot number 1 appears twice there, which is exactly what a caller needs in order to know that the second dart replaces the first.

I want one small recorder that listens to the match and keeps what it hears as readable text. QSignalSpy is the obvious alternative, but each spy watches a single signal, so the order between a dart, its booking and the won leg would be lost. A combined list of strings keeps that order, and a failing comparison is easy to read.

The recorder is a struct named MatchLog, which picks the team leg or the duo match from isDuoMatch(). Its lambdas capture the recorder itself, so their lifetime matters. I give it a QObject member as the connection context: when the recorder goes, the connections go with it. In each test it is created after the window and therefore destroyed before it, so no lambda can run on a dead recorder.

A booking deserves more than its total. Both match classes declare bookedTurn() for observers, because turnBooked() is sent once the slots are empty again. The recorder therefore reads bookedTurn() while the signal is being delivered and writes the three dart codes beside the total. A miss has an empty code, and so does an unused slot, so both are written as a dash. A booking of 32 after one double then reads "booked 32 (D16 - -)".

I leave changed() out of the recorder. It says only that something is different, and the comment on enterDart does not make clear whether an ignored dart still sends it. Counting it would tie the tests to a detail that no observer should depend on. I also leave legStarted() out, since these tests are about darts and turns, not about setting up a leg.

The duo match names the player in every signal except changed(), so its lines start with the player number. It can also announce a set and a match, and I record those too, although no script here wins either. That gives the duo leg win an extra meaning: in a match over three legs, the first won leg must be followed by neither a set nor a match.

Several existing tests gain a check without losing any. Buttons that are inert before a match is set up must announce nothing, and neither must darts after the third. The Correctie test must hear the two darts of the bust, then D20, the booking of 40 and the won leg. In the marker test, Correctie is silent, and the booking that follows contains only D16, even though the T20 marker is still on the board.

A table of scripts from 160 covers what those tests do not reach. Take "T20 T20 T20 ADD" in a team match. The third dart brings the score to -20, which is a bust, and bookTurn() is documented to refuse during a bust, so three darts are heard and no booking. In a duo match the same script makes a turn of 180, above the remaining 160, and again only the three darts may be heard, although the reason is a different rule.

The winning script "T20 T20 D20 ADD" brings out a real difference between the two kinds. In a team match the last dart itself books 160 and wins the leg, and the add press that follows must contribute nothing. In a duo match the same darts win only when the add button is pressed. The booked text is 160 with T20, T20 and D20 in both, so a second booking in the team match would show up as an extra line.

Take-backs differ as well, and I pin the state along with the signal. After "T20 ADD 20 UNDO" a team leg drops the dart in hand, stands at 160 and expects the next dart in slot 1. In a duo match the dart in hand belongs to the other player, so it stays: the slots read 20, 0, 0, the next dart goes into slot 2 and the scores of both players are 160. I trigger the take-back through the menu action behind play(), which probably asks no question; if it did, the scripted prompts would answer No and these cases would fail visibly.

One further promise needs its own test, because the recorder's text cannot express it: the slots are already empty when turnBooked() arrives. I read the next slot inside a handler for that signal, after two darts and an add, and expect 1 for both kinds of match. I restrict this to an ordinary booking, since the state of the slots at a team's winning dart is less clearly stated.

The expectations rest on the comments in the match headers and on the dart codes that the marker rows already use as their names. For the team's winning dart I take the order in which the comment on enterDart lists the signals: the dart, the booking, then the won leg. That order is also the one an observer needs, since a caller wants the total before it announces the leg.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dart level of the main window: slots, the dart counter, the remaining score, Correctie,
-// the board markers, and the hand-over to the rules of the match type.
+// the board markers, the hand-over to the rules of the match type, and what whoever follows the
+// match by its signals hears of it.
 #include "playsupport.h"
 #include "testsupport.h"
 #include "ui/dialogs/CheckoutChartDialog.h"
@@ -23,6 +24,67 @@
     m.teamMatch().leg().start(remaining);
 }
 
+// A dart's code, "-" for a miss or an empty slot.
+QString codeOrDash(const QString& code) {
+    return code.isEmpty() ? QString("-") : code;
+}
+
+// What a follower of the match in play hears from its signals, in order and as text:
+// "dart 1 T20 60" (slot, code, points), "booked 80 (T20 E20 -)", "leg won", "undone 80". In a
+// duo match the player comes first: "2: dart 1 T20 60". Made once the match is set up.
+struct MatchLog {
+    QStringList heard;
+
+    explicit MatchLog(MainWindow& m) {
+        if (m.isDuoMatch())
+            follow(m.duoMatch());
+        else
+            follow(m.teamMatch().leg());
+    }
+
+  private:
+    static QString dartText(int slot, int points, const QString& code) {
+        return QString("dart %1 %2 %3").arg(slot).arg(codeOrDash(code)).arg(points);
+    }
+    static QString bookedText(int total, const Turn& turn) {
+        QStringList codes;
+        for (int slot = 1; slot <= Turn::kDarts; ++slot)
+            codes << codeOrDash(turn.dart(slot).code);
+        return QString("booked %1 (%2)").arg(total).arg(codes.join(u' '));
+    }
+    void hear(int player, const QString& what) { heard << QString("%1: %2").arg(player).arg(what); }
+
+    void follow(TeamLeg& leg) {
+        QObject::connect(&leg, &TeamLeg::dartEntered, &m_context,
+                         [this](int slot, int points, const QString& code) {
+                             heard << dartText(slot, points, code);
+                         });
+        QObject::connect(&leg, &TeamLeg::turnBooked, &m_context,
+                         [this, &leg](int total) { heard << bookedText(total, leg.bookedTurn()); });
+        QObject::connect(&leg, &TeamLeg::legWon, &m_context, [this] { heard << QString("leg won"); });
+        QObject::connect(&leg, &TeamLeg::turnUndone, &m_context,
+                         [this](int total) { heard << QString("undone %1").arg(total); });
+    }
+    void follow(DuoMatch& match) {
+        QObject::connect(&match, &DuoMatch::dartEntered, &m_context,
+                         [this](int player, int slot, int points, const QString& code) {
+                             hear(player, dartText(slot, points, code));
+                         });
+        QObject::connect(&match, &DuoMatch::turnBooked, &m_context, [this, &match](int player, int total) {
+            hear(player, bookedText(total, match.bookedTurn()));
+        });
+        QObject::connect(&match, &DuoMatch::legWon, &m_context, [this](int player) { hear(player, "leg won"); });
+        QObject::connect(&match, &DuoMatch::setWon, &m_context, [this](int player) { hear(player, "set won"); });
+        QObject::connect(&match, &DuoMatch::matchWon, &m_context,
+                         [this](int player) { hear(player, "match won"); });
+        QObject::connect(&match, &DuoMatch::turnUndone, &m_context, [this](int player, int total) {
+            hear(player, QString("undone %1").arg(total));
+        });
+    }
+
+    QObject m_context; // ends the connections with the log
+};
+
 } // namespace
 
 class DartsTest : public QObject, private PlaySession {
@@ -35,7 +97,9 @@
         MainWindow m;
         m.compose(MatchKind::Team);
         const int before = remainingScore(m);
+        MatchLog log(m);
         darts(m, {"Knop3(20)", "Bull50", "ZeroKnop"});
+        QVERIFY(log.heard.isEmpty());
         QCOMPARE(dartSlots(m), QStringList({"0", "0", "0"}));
         QCOMPARE(remainingScore(m), before);
     }
@@ -46,7 +110,9 @@
         darts(m, {"Knop3(20)", "Knop3(19)", "Knop1(1)"});
         QCOMPARE(nextDartSlot(m), 4);
         const QImage before = m.teamPanel()->markedBoard();
+        MatchLog log(m);
         darts(m, {"Knop3(18)", "Bull50", "ZeroKnop"});
+        QVERIFY(log.heard.isEmpty());
         QCOMPARE(dartSlots(m), QStringList({"60", "57", "1"}));
         QCOMPARE(remainingScore(m), 501 - 118);
         QCOMPARE(nextDartSlot(m), 4);
@@ -54,24 +120,29 @@
     }
 
     // The darts of one turn, entered from a given remaining score: what the slots, the
-    // remaining score and the dart counter show afterwards.
+    // remaining score and the dart counter show afterwards, and what was heard of each dart.
     void teamTurn_data() {
         QTest::addColumn<int>("remaining");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("slotTexts");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("dartNumber");
+        QTest::addColumn<QStringList>("heard");
         QTest::newRow("three darts") << 501 << QStringList{"Knop3(20)", "Knop2(16)", "Bull25"}
-                                     << QStringList{"60", "32", "25"} << 384 << 4;
+                                     << QStringList{"60", "32", "25"} << 384 << 4
+                                     << QStringList{"dart 1 T20 60", "dart 2 D16 32", "dart 3 B25 25"};
         // A bust keeps the slot: the next dart overwrites it and is subtracted as well.
         QTest::newRow("bust overwrites slot 1")
-            << 40 << QStringList{"Knop3(20)", "Knop1(5)"} << QStringList{"5", "0", "0"} << -25 << 1;
+            << 40 << QStringList{"Knop3(20)", "Knop1(5)"} << QStringList{"5", "0", "0"} << -25 << 1
+            << QStringList{"dart 1 T20 60", "dart 1 E5 5"};
         QTest::newRow("bust on the second dart")
-            << 50 << QStringList{"Knop1(20)", "Knop3(20)"} << QStringList{"20", "60", "0"} << -30 << 2;
+            << 50 << QStringList{"Knop1(20)", "Knop3(20)"} << QStringList{"20", "60", "0"} << -30 << 2
+            << QStringList{"dart 1 E20 20", "dart 2 T20 60"};
         QTest::newRow("a miss advances")
-            << 301 << QStringList{"ZeroKnop", "ZeroKnop"} << QStringList{"0", "0", "0"} << 301 << 3;
+            << 301 << QStringList{"ZeroKnop", "ZeroKnop"} << QStringList{"0", "0", "0"} << 301 << 3
+            << QStringList{"dart 1 - 0", "dart 2 - 0"};
         QTest::newRow("bull's eye") << 301 << QStringList{"Bull50"} << QStringList{"50", "0", "0"} << 251
-                                    << 2;
+                                    << 2 << QStringList{"dart 1 B50 50"};
     }
     void teamTurn() {
         QFETCH(int, remaining);
@@ -79,10 +150,13 @@
         QFETCH(QStringList, slotTexts);
         QFETCH(int, after);
         QFETCH(int, dartNumber);
+        QFETCH(QStringList, heard);
         MainWindow m;
         StartTeamMatch(m, "Club", {"Ann"}, 501);
         RemainingBeforeTurn(m, remaining);
+        MatchLog log(m);
         darts(m, buttons);
+        QCOMPARE(log.heard, heard);
         QCOMPARE(dartSlots(m), slotTexts);
         QCOMPARE(remainingScore(m), after);
         QCOMPARE(nextDartSlot(m), dartNumber);
@@ -93,6 +167,7 @@
         MainWindow m;
         StartTeamMatch(m, "Club", {"Ann"}, 501);
         RemainingBeforeTurn(m, 40);
+        MatchLog log(m);
         darts(m, {"Knop3(20)", "Knop1(5)"});
         QCOMPARE(remainingScore(m), -25);
         click(m, "CorrectieKnop");
@@ -102,6 +177,9 @@
         darts(m, {"Knop2(20)"});
         QCOMPARE(remainingScore(m), 0);
         QCOMPARE(entries(m, "List1"), QStringList{"40"});
+        // Correctie itself is not heard; the winning dart books its own turn.
+        QCOMPARE(log.heard, QStringList({"dart 1 T20 60", "dart 1 E5 5", "dart 1 D20 40",
+                                         "booked 40 (D20 - -)", "leg won"}));
     }
 
     void aDartWithoutAPlayerIsNotTakenUp() {
@@ -110,7 +188,9 @@
         QCOMPARE(caption(m, "Label9"), QString("?"));
         m.dartBoard()->setDartButtonsEnabled(true);
         const int before = remainingScore(m);
+        MatchLog log(m);
         darts(m, {"Knop1(20)", "Knop1(19)"});
+        QCOMPARE(log.heard, QStringList({"dart 1 E20 20", "dart 1 E19 19"}));
         QCOMPARE(remainingScore(m), before - 39);
         QCOMPARE(nextDartSlot(m), 1);
         QCOMPARE(dartSlots(m), QStringList({"19", "0", "0"}));
@@ -183,6 +263,7 @@
         MainWindow m;
         StartTeamMatch(m, "Club", {"Ann", "Bob"}, 501);
         const QPoint t20(135, 72), d16(50, 196);
+        MatchLog log(m);
         darts(m, {"Knop3(20)"});
         click(m, "CorrectieKnop");
         QCOMPARE(m.teamPanel()->markedBoard().pixelColor(t20), kDot);
@@ -193,6 +274,8 @@
         QVERIFY(m.teamPanel()->markedBoard() == m.teamPanel()->boardImage());
         QCOMPARE(control<QLabel>(m, "Pic")->pixmap().toImage().pixelColor(t20),
                  m.teamPanel()->boardImage().pixelColor(t20));
+        // The dart taken off by Correctie had its marker still, but is not in the booked turn.
+        QCOMPARE(log.heard, QStringList({"dart 1 T20 60", "dart 1 D16 32", "booked 32 (D16 - -)"}));
 
         darts(m, {"Knop2(16)"});
         QCOMPARE(m.teamPanel()->markedBoard().pixelColor(d16), kDot);
@@ -258,6 +341,7 @@
         MainWindow m;
         StartDuoMatch(m, "Koos", "Fred", false, 3, 501, "duo");
         m.setCheckoutTable({"441,T20 T20 T20 ...", "401,T20 T20"});
+        MatchLog log(m);
         darts(m, {"Knop3(20)", "Knop3(20)", "Knop3(20)"});
         QCOMPARE(caption(m, "PuntenLabel(1)"), QString("180"));
         QCOMPARE(caption(m, "UitgooiSpeler(1)"), QString("Checkout"));
@@ -275,6 +359,96 @@
         QCOMPARE(dartSlots(m), QStringList({"0", "0", "0"}));
         QCOMPARE(nextDartSlot(m), 1);
         QCOMPARE(caption(m, "ScoreLabel(2)"), QString("501"));
+        QCOMPARE(log.heard,
+                 QStringList({"1: dart 1 T20 60", "1: dart 2 T20 60", "1: dart 3 T20 60",
+                              "1: booked 180 (T20 T20 T20)", "2: dart 1 T20 60", "2: dart 2 E20 20",
+                              "2: dart 3 E20 20"}));
+    }
+
+    // From 160: what a follower hears of the turns booked, refused, won and taken back.
+    void followersHearTheTurns_data() {
+        QTest::addColumn<bool>("duo");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("heard");
+        // clang-format off
+        QTest::newRow("team, a miss first") << false << "0 T20 ADD"
+            << QStringList{"dart 1 - 0", "dart 2 T20 60", "booked 60 (- T20 -)"};
+        QTest::newRow("team, a bust is not booked") << false << "T20 T20 T20 ADD"
+            << QStringList{"dart 1 T20 60", "dart 2 T20 60", "dart 3 T20 60"};
+        QTest::newRow("team, booked after Correctie") << false << "T20 T20 T20 COR 20 ADD"
+            << QStringList{"dart 1 T20 60", "dart 2 T20 60", "dart 3 T20 60", "dart 1 E20 20",
+                           "booked 20 (E20 - -)"};
+        // The winning dart has booked the turn: the add button adds nothing to it.
+        QTest::newRow("team, the leg won") << false << "T20 T20 D20 ADD"
+            << QStringList{"dart 1 T20 60", "dart 2 T20 60", "dart 3 D20 40",
+                           "booked 160 (T20 T20 D20)", "leg won"};
+        QTest::newRow("team, taken back") << false << "T20 ADD 20 UNDO"
+            << QStringList{"dart 1 T20 60", "booked 60 (T20 - -)", "dart 1 E20 20", "undone 60"};
+        QTest::newRow("duo, too high is not booked") << true << "T20 T20 T20 ADD"
+            << QStringList{"1: dart 1 T20 60", "1: dart 2 T20 60", "1: dart 3 T20 60"};
+        QTest::newRow("duo, the leg won") << true << "T20 T20 D20 ADD"
+            << QStringList{"1: dart 1 T20 60", "1: dart 2 T20 60", "1: dart 3 D20 40",
+                           "1: booked 160 (T20 T20 D20)", "1: leg won"};
+        QTest::newRow("duo, taken back") << true << "T20 ADD 20 UNDO"
+            << QStringList{"1: dart 1 T20 60", "1: booked 60 (T20 - -)", "2: dart 1 E20 20",
+                           "1: undone 60"};
+        // clang-format on
+    }
+    void followersHearTheTurns() {
+        QFETCH(bool, duo);
+        QFETCH(QString, script);
+        QFETCH(QStringList, heard);
+        MainWindow m;
+        if (duo)
+            StartDuoMatch(m, "Koos", "Fred", false, 3, 160, "duo");
+        else
+            StartTeamMatch(m, "Club", {"Ann"}, 160);
+        MatchLog log(m);
+        play(m, script);
+        QCOMPARE(log.heard, heard);
+    }
+
+    void theSlotsAreEmptyWhenABookingIsHeard_data() {
+        QTest::addColumn<bool>("duo");
+        QTest::newRow("team") << false;
+        QTest::newRow("duo") << true;
+    }
+    void theSlotsAreEmptyWhenABookingIsHeard() {
+        QFETCH(bool, duo);
+        MainWindow m;
+        int slotWhenHeard = 0;
+        const auto note = [&] { slotWhenHeard = nextDartSlot(m); };
+        if (duo) {
+            StartDuoMatch(m, "Koos", "Fred", false, 3, 160, "duo");
+            connect(&m.duoMatch(), &DuoMatch::turnBooked, &m, note);
+        } else {
+            StartTeamMatch(m, "Club", {"Ann"}, 160);
+            connect(&m.teamMatch().leg(), &TeamLeg::turnBooked, &m, note);
+        }
+        play(m, "T20 20");
+        QCOMPARE(nextDartSlot(m), 3);
+        play(m, "ADD");
+        QCOMPARE(slotWhenHeard, 1);
+    }
+
+    void aTeamTakeBackDropsTheDartInHand() {
+        MainWindow m;
+        StartTeamMatch(m, "Club", {"Ann"}, 160);
+        play(m, "T20 ADD 20 UNDO");
+        QCOMPARE(remainingScore(m), 160);
+        QCOMPARE(nextDartSlot(m), 1);
+        QCOMPARE(dartSlots(m), QStringList({"0", "0", "0"}));
+    }
+
+    // The dart in hand is the other player's: it is not touched.
+    void aDuoTakeBackKeepsTheDartInHand() {
+        MainWindow m;
+        StartDuoMatch(m, "Koos", "Fred", false, 3, 160, "duo");
+        play(m, "T20 ADD 20 UNDO");
+        QCOMPARE(m.duoMatch().remaining(1), 160);
+        QCOMPARE(m.duoMatch().remaining(2), 160);
+        QCOMPARE(nextDartSlot(m), 2);
+        QCOMPARE(dartSlots(m), QStringList({"20", "0", "0"}));
     }
 
     void theCheckoutChart() {
